The closing-mid-handler test closes one connection per run, either the sender's or the addressee's, and always on the first frame sent to it. Cover more of what a slow client can cause: a bystander in the room closing, sender, addressee and bystander all closing in one request, and the sender or the addressee closing only on the second frame. After each request, everyone still online should have been told of every non-hidden user who is gone, no user room may be left without members, and the server must still answer a surviving user. The test's name should fit the wider scope.

The test runs every request twice, with `senderCloses` true and then false. That flag picks one `closing` client, and its fake connection gets `closeOnSend = 1`. So exactly one connection is armed per run, and it can only close on the first frame it is sent. The bystander carol is never armed, two connections never close in the same turn, and a handler never gets one frame through to a client before the next one closes it.

Those are the situations a room produces in practice. One room event goes to every member, so several clients that do not read can pass their bounds in the same turn. The clean-up then has to take out several users one after another, and each departure is announced while other closed users may still be waiting for their own clean-up. The present runs reach that only by accident, for instance when a request also disconnects somebody.

The two-way flag cannot express this, so I replace it with a small table, `kClosings`, in the style of the request table above it. Each row says which of sender, addressee and bystander are armed, and on which send. The first two rows are the present cases with the same trace wording. The others are the bystander alone, all three together, and the sender or the addressee on the second send. I prefer this to more boolean loops, because a full cross product would multiply the runs and make the trace harder to read.

A close on the second send matters because the client has then already been given part of what the handler promised. The fake connection drops what it holds and ignores later frames, while the handler carries on without knowing. The outcome for everybody else has to be the same as with a close on the first send, so the same checks apply to both values of `onSend`.

Once carol can close, the second half of the test no longer works as it is. It reads carol's inbox for the unlisting and then lets carol send the closing whois. A closed carol holds no frames and gets no answer, so both checks would fail for a reason that has nothing to do with the server. The observer therefore has to be chosen after the request, from the clients whose connection has not ended.

I give `Scene` an `All()` that lists carol and dave first, then bob and boss, and the test keeps those that are not `Ended()` as `survivors`. The first survivor sends the whois about its own nickname. In every run where carol stays connected this is still carol asking about carol. There is always someone left: a row arms at most three of the four users, and a request that disconnects somebody itself probably disconnects its addressee, who is one of those three in the widest row.

Arming a connection does not mean that a frame reaches it. Take "read profile", which boss sends with bob as addressee, and the row that arms only carol. Carol is probably sent nothing, so her `closeOnSend` stays at 1. If it stayed that way, her whois answer would be the send that closes her, `TakeAll()` would come back empty and `ASSERT_FALSE(answers.empty())` would fail. Setting `closeOnSend` to 0 for everyone after the request avoids this, since 0 means never, and carol gets her answer as she does today.

A related case is a close that happens during the clean-up itself, when the news of one departure is the first or second frame for another armed client. Whether the clean-up inside `h.Send` goes round again for such a client depends on the harness, and I do not want the test to rest on it. After the reset no further connection can be closed by a send, so one explicit `h.Settle()` finishes whatever is left. If nothing is left, it should do nothing, because the harness records which clients it has cleaned up.

The check on the news becomes both wider and stricter. Today only carol is asked, and only about the one `closing` client when that client is marked `closed`. The new lines ask every survivor about every user whose connection ended, which also covers a user the server disconnected. The exemption for a hidden user stays. Unlisting is news for all online users, and `SendToAllOnline` exists for exactly that, so no survivor should miss it. Each inbox is taken once per survivor and then searched for every departed user, because taking it empties it.

As an example, take a request from boss to bob with sender, addressee and bystander all armed on the first send, and suppose that all three are sent something. The present lines cannot set this up at all. With the new lines boss, bob and carol have ended, `survivors` holds only dave, and his messages must contain an unlisting for each of the three names. Dave then asks whois about "dave", and the last answer must carry `MsgWhois`.

That same run empties Hall, which no run did before. `ExpectConsistent` walks the members of each room, so a room left behind without members passes it without a single comparison. A user room left empty is meant to be dissolved, so I add that check for every room in the list. System rooms may stay empty, and the `SystemRoom` flag exempts them. The comment above the function gets the matching sentence.

The old test name speaks only of the sender's and the addressee's connection, so I rename it to `EveryRequestFinishesWhicheverConnectionsClose` and widen the comment at the top of the file in the same way. Nothing is loosened: the online check, the member check and the whois check remain, and the two old ways of closing still run for every request. A failure is easy to place, because the trace names the request and the way of closing, and the message about missing news names both the survivor and the departed user.

@@ -1,11 +1,13 @@
-// Every request handled while its own connection, or the connection of the
-// user it addresses, is closed by the first thing the handler sends it (a
-// client that does not read, whose queue passes its bound). The close waits
+// Every request handled while its own connection, the connection of the user
+// it addresses, a bystander's or all of them are closed by the first or the
+// second thing they are sent (clients that do not read, whose queues pass
+// their bounds). The close waits
 // for the end of the turn: the handler finishes, the others get what they
 // were promised, and the clean-up leaves the server consistent.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_harness.h"
 #include "room.h"
@@ -49,6 +51,22 @@
     {"read profile", "boss", MsgAccount, SubReadProfile, "0", "bob"},
 };
 
+// Whose connections close during a request, and on which send to each.
+struct Closing {
+  const char* what;
+  bool sender, addressee, bystander;  // the bystander is carol
+  int onSend;                         // 1: the first
+};
+
+const Closing kClosings[] = {
+    {"the sender's connection closes", true, false, false, 1},
+    {"the addressee's connection closes", false, true, false, 1},
+    {"a bystander's connection closes", false, false, true, 1},
+    {"all three connections close", true, true, true, 1},
+    {"the sender's connection closes on the second send", true, false, false, 2},
+    {"the addressee's connection closes on the second send", false, true, false, 2},
+};
+
 // boss (a server operator) owns Hall with bob and carol in it; dave is online
 // outside it.
 struct Scene {
@@ -64,46 +82,63 @@
   Client* ByName(std::string_view name) const {
     return name == "boss" ? boss : name == "bob" ? bob : name == "carol" ? carol : dave;
   }
+  // Everyone, those the requests concern least first.
+  std::vector<Client*> All() const { return {carol, dave, bob, boss}; }
   Client *boss, *bob, *carol, *dave;
 };
 
 // Who is online is who has a connection that did not end; every member of a
-// room is online.
+// room is online, and only a system room may be without members.
 void ExpectConsistent(EngineHarness& h, const Scene& scene) {
   for (Client* c : {scene.boss, scene.bob, scene.carol, scene.dave}) {
     const bool online =
         h.state().OnlineUsers.FindValue(c->user->Nickname, c->user.get()) != h.state().OnlineUsers.end();
     EXPECT_EQ(online, !c->connection->Ended()) << c->user->Nickname;
   }
-  for (const auto& room : h.state().Rooms)
+  for (const auto& room : h.state().Rooms) {
+    EXPECT_TRUE(room.Value->SystemRoom || !room.Value->Members.empty()) << room.Name;
     for (const auto& member : room.Value->Members)
       EXPECT_NE(h.state().OnlineUsers.Find(member.Name), h.state().OnlineUsers.end()) << member.Name;
+  }
 }
 
-TEST(ClosingMidHandler, EveryRequestFinishesWhenItsOwnOrItsAddresseesConnectionCloses) {
+TEST(ClosingMidHandler, EveryRequestFinishesWhicheverConnectionsClose) {
   for (const Request& r : kRequests) {
-    for (const bool senderCloses : {true, false}) {
-      SCOPED_TRACE(std::string(r.what) + (senderCloses ? ", the sender's connection closes"
-                                                       : ", the addressee's connection closes"));
+    for (const Closing& c : kClosings) {
+      SCOPED_TRACE(std::string(r.what) + ", " + c.what);
       EngineHarness h;
       Scene scene(h);
       Client& sender = *scene.ByName(r.sender);
-      Client& closing = senderCloses ? sender : *scene.ByName(r.addressee);
-      closing.connection->closeOnSend = 1;
+      if (c.sender) sender.connection->closeOnSend = c.onSend;
+      if (c.addressee) scene.ByName(r.addressee)->connection->closeOnSend = c.onSend;
+      if (c.bystander) scene.carol->connection->closeOnSend = c.onSend;
       h.Send(sender, r.code, r.sub, r.text);  // the harness cleans up at the end of the turn
-      const std::string closingName = closing.user->Nickname;
+      // No send closes a connection from here on; one that the clean-up
+      // itself closed is cleaned up too.
+      for (Client* client : scene.All()) client->connection->closeOnSend = 0;
+      h.Settle();
 
       ExpectConsistent(h, scene);
-      if (closing.connection->closed) {
-        // carol, a bystander in Hall, is told that the closed user is gone.
-        bool told = false;
-        for (const Message& m : scene.carol->TakeAll())
-          told = told || (m.code == MsgUserList && m.sub == SubUnlisted && m.text == closingName);
-        EXPECT_TRUE(told || closing.user->Hidden);
+      std::vector<Client*> survivors;
+      for (Client* client : scene.All())
+        if (!client->connection->Ended()) survivors.push_back(client);
+      ASSERT_FALSE(survivors.empty());
+      // Everyone still online is told of each user who is gone.
+      for (Client* survivor : survivors) {
+        const std::vector<Message> messages = survivor->TakeAll();
+        for (Client* gone : scene.All()) {
+          if (!gone->connection->Ended()) continue;
+          bool told = false;
+          for (const Message& m : messages)
+            told = told || (m.code == MsgUserList && m.sub == SubUnlisted && m.text == gone->user->Nickname);
+          EXPECT_TRUE(told || gone->user->Hidden)
+              << survivor->user->Nickname << " about " << gone->user->Nickname;
+        }
       }
       // The server serves on.
-      h.Send(*scene.carol, MsgWhois, 0, "carol");
-      const auto answers = scene.carol->TakeAll();
+      Client& asking = *survivors.front();
+      h.Send(asking, MsgWhois, 0, asking.user->Nickname);
+      const auto answers = asking.TakeAll();
       ASSERT_FALSE(answers.empty());
       EXPECT_EQ(answers.back().code, MsgWhois);
     }
